The trace menu item and the box that says the trace cannot start both insert the trace file's path as it is stored. A deeply nested path makes the whole menu as wide as itself, and a tab in the path splits the item's text. The records' own warnings already give paths in their shown form.

Show the path in that form in both places. In the menu item, a path of more than 80 characters should lose folders from its middle, marked by "...". Its first folder and its whole file name should stay. The box should keep naming the full path, and short ordinary paths should read as they do today on Linux.

traceItemText takes traceFile_, turns it into a QString, replaces a leading home folder with "~", doubles each '&' and puts the result into the TraceItem text. It never looks at the length of the path or at any control characters in it. The failure path of switchTrace is similar: it passes traceFile_ straight into TraceCannotOpen. Both places therefore treat the stored text as if it were fit for display.

For the default file this does no harm. A trace in the state folder under the operator's home reads as ~/.local/state/dravolin/trace.log, which is short and plain. But useTrace accepts any file, so a path deep in a shared directory tree reaches the menu whole. A menu is as wide as its widest item, so one long path stretches all of them.

Characters are the second problem. A QAction's text gives a tab a meaning of its own: what follows it is drawn in the shortcut column. A folder with a tab in its name therefore breaks the item in two. The program already has a rule for this case: shownPath in protocol/path_text.h is declared as the form in which a path is shown on a terminal, in the window and in the transfer log. The warnings from ExchangeRecords are documented to carry their paths in that form, so the trace item and the box for a failed start are the odd ones out.

I use shownPath in both places and don't write any escaping here. On Linux it escapes control characters and backslashes, so a path without either comes through unchanged. On Windows it also shows the folder separators as backslashes, so the item and the box change there even for an ordinary path. That is the declared form for that system, and it makes the two texts agree with the log.

For the width I considered eliding by pixels with the window's font metrics, or cutting the QString in its middle. A pixel limit would make the item depend on the font and the display, which is hard to pin down in a test. A cut at an arbitrary character could fall inside the file name, inside a surrogate pair, or inside an escape that shownPath has just produced. Dropping whole folders avoids all of that, and the file name, which tells the operator most, always stays complete.

So withoutMiddleFolders keeps the first folder, puts "..." after it, and then drops folders from the left until the path fits in 80 characters or there are no more folders to drop. It works on the stored path, where '/' separates the folders, and shownPath is applied afterwards. The other order would be wrong on Windows, because the separators would already be backslashes by the time the function looks for them.

The length is measured on the shown form as a QString, not on the UTF-8 bytes. Otherwise an umlaut would count twice, and an escape that takes four characters on screen would count as one. The doubled '&' is not counted, which is right because the menu draws the pair as a single character. The limit of 80 leaves the default file and most ordinary paths alone.

Take /srv/production/line-04/programmers/station-12/exchange/protocol/2026/december/night/trace.log, which has 94 characters and does not lie under the home folder. Today the item shows all 94. With the new code the first attempt drops production and gives 87 characters, which is still too long. The second also drops line-04 and gives /srv/.../programmers/station-12/exchange/protocol/2026/december/night/trace.log, which has 79 characters and is what the item shows. With home /home/op, the path /home/op/logs/t.log gives ~/logs/t.log both before and after.

Some paths cannot be made to fit. A bare file name, or a file directly under the root, has no folder to drop and is returned as it is. A very long file name stays longer than 80 characters, because I prefer a wide item to a name the operator cannot recognise. There is also a trap with short folders: in ~/x/ followed by a huge name, replacing x with "..." would make the text longer. For that reason a candidate is taken only when it is really shorter than the best one so far.

The box has a different job. When the trace cannot start, the operator needs the exact place in order to mend it, and the item may just have left folders out. So the box gets shownPath(traceFile_) without the "~" and without any shortening. The reason in error is passed on as it arrives. I don't know whether startTrace and makeFolderPath already return it in a shown form, so escaping it here could escape it twice; that still has to be checked separately.

The box in switchTrace has the same parent, title and icon as the one in warn. Since its argument now has the same form as a warning's, I let switchTrace call warn. The operator sees the same kind of box as before, and there is one place that decides how trouble with the records is shown. The home folder replacement moves into fromHome with its rule intact, including the added '/' that keeps /home/operator from matching /home/op.

The transfer dialog only passes the item's text on as a label, so the signature and return type of traceItemText stay as they are. Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81 with several folders, which loses some. They should also cover a long path under the home folder, which keeps its "~/", and a long file name behind a one-letter folder, which stays unchanged. A path with a tab should give an item without a raw tab, and a failed switchTrace(true) on a long path should name every folder in its box.

@@ -1,14 +1,19 @@
 /*
  * Owns the ExchangeRecords of the window's exchange and presents them. traceFile_ starts as
  * trace.log in the state folder and changes only through a useTrace that succeeds. traceItemText
- * renders it for the menu, and switchTrace starts the trace there after making its folder.
- * Warnings from the records and failures of the trace both reach the operator through prompts_ as
- * exclamation boxes over the window.
+ * renders it for the menu, where a long path loses folders from its middle, and switchTrace starts
+ * the trace there after making its folder. Warnings from the records and failures of the trace
+ * both reach the operator through warn as exclamation boxes over the window; the box of a trace
+ * that cannot start gives the path whole.
  */
 #include "ui/window_records.h"
 
 #include <QDir>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "exchange/exchange_records.h"
 #include "exchange/state_folder.h"
@@ -17,6 +22,54 @@
 #include "ui/user_prompts.h"
 
 namespace dravolin {
+
+namespace {
+
+// The longest path the trace item shows whole: a menu is as wide as its widest item.
+constexpr int kTraceItemPathLength = 80;
+
+// The characters `path` takes on the screen: those of its shown form, not its UTF-8 bytes.
+auto shownLength(const std::string& path) {
+    return QString::fromStdString(shownPath(path)).size();
+}
+
+// `file` with the operator's home folder as ~, the short form operators know from the shell.
+std::string fromHome(const std::string& file) {
+    const std::string home = QDir::homePath().toStdString();
+    // For example, with home /home/op, /home/op/logs/t.log becomes ~/logs/t.log; the added '/'
+    // keeps /home/operator from matching.
+    if (!file.starts_with(home + '/')) {
+        return file;
+    }
+    return '~' + file.substr(home.size());
+}
+
+// `file` with as many folders after the first replaced by "..." as it takes to fit the trace item.
+// The file name always stays whole, so a very long one may still not fit.
+std::string withoutMiddleFolders(const std::string& file) {
+    // The first folder ends here: "~/", "/srv/" or "C:/".
+    const std::size_t headEnd = file.find('/', 1);
+    if (headEnd == std::string::npos) {
+        return file;
+    }
+    const std::string head = file.substr(0, headEnd + 1) + ".../";
+    std::string result = file;
+    std::size_t slash = headEnd;
+    while (shownLength(result) > kTraceItemPathLength) {
+        slash = file.find('/', slash + 1);
+        if (slash == std::string::npos) {
+            break;
+        }
+        std::string shorter = head + file.substr(slash + 1);
+        // In place of a folder with a very short name, "..." would make the path longer.
+        if (shownLength(shorter) < shownLength(result)) {
+            result = std::move(shorter);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // records_ is the last member, so it is built after, and destroyed before, the members its warning
 // callback reaches through this.
@@ -48,14 +101,10 @@
         return QString::fromStdString(catalog_.lookup(
             FilledText{TextId::TraceItem, {catalog_.lookup(TextId::TraceToStandardError)}}));
     }
-    // The file in the short form operators know from the shell.
-    QString shown = QString::fromStdString(traceFile_);
-    const QString home = QDir::homePath();
-    if (shown.startsWith(home + QLatin1Char('/'))) {
-        // For example, with home /home/op, /home/op/logs/t.log is shown as ~/logs/t.log; the added
-        // '/' keeps /home/operator from matching.
-        shown.replace(0, home.size(), QStringLiteral("~"));
-    }
+    // Shortened while '/' still separates the folders; the shown form comes after, and keeps a tab
+    // in the path from being taken for the start of the item's shortcut column.
+    QString shown =
+        QString::fromStdString(shownPath(withoutMiddleFolders(fromHome(traceFile_))));
     // A '&' in the path would otherwise be taken for the item's shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QString::fromStdString(catalog_.lookup(TextId::TraceItem))
@@ -77,10 +126,8 @@
     if (folderReady && records_->startTrace(traceFile_, error)) {
         return true;
     }
-    prompts_.showMessage(&window_, window_.windowTitle(),
-                         QString::fromStdString(catalog_.lookup(
-                             FilledText{TextId::TraceCannotOpen, {traceFile_, error}})),
-                         MessageIcon::Exclamation);
+    // The path whole, since the item may have left folders out of it.
+    warn(FilledText{TextId::TraceCannotOpen, {shownPath(traceFile_), error}});
     return false;
 }
 
@@ -99,6 +146,8 @@
     transferLogWindow_->activateWindow();
 }
 
+// Tells the records' warnings and a trace that cannot start alike. A path among the arguments is
+// in its shown form already.
 void WindowRecords::warn(const FilledText& warning) {
     prompts_.showMessage(&window_, window_.windowTitle(),
                          QString::fromStdString(catalog_.lookup(warning)),
